The info screen tests leave two gaps. While the address page refuses keys, only its text is compared, so emphasis lost there goes unnoticed. And no test looks at what the help and ordering pages show when they are opened with capital letters, from a calendar that has already been used, or for a second time in one run.

Please cover these cases. The pages should have the same text and the same shades as on a plain first visit, and a failure should name the row. The program itself and the existing checks stay as they are.

Pages is the capture that follows a run from wait to wait. Its onWait hook goes through rows 1 to 43, stores rowText for each row, and keeps the latest scroll count. Nothing about colour is kept, so a check that works on Pages can compare characters and nothing else.

That matters most for the address page. The loop over waits 3 to 9 calls expectPage with addressPage, and its comment says that every key but O leaves the page as it stands. The check is weaker than the comment, because a refused key that made the program print the page again in one plain shade would still pass. The text would be identical at all seven waits, and the text is all that the loop sees.

The second gap is about how a page is reached. A page opened from an untouched calendar starts from a known screen. After the user has moved through dates, other cells are filled, and the current colour may be a different one. A page that relied on either would look right on a first visit and wrong later. The same holds for a second visit after a restart: SessionState is replaced then, but the Screen object lives on in the Console with its cells and its colour.

For the shades I want to reuse shadeRuns. It walks the 80 columns of a row, skips blanks, and gives each run of one shade once. That is the right level of detail here, since a blank printed in another colour looks no different to a user, and comparing whole Cell values would fail on it. The function stands below Pages, though, and the hook has to call it. I therefore place it above Pages with its body and comments unchanged. A separate declaration would also compile, but it would leave the same signature in two places for no gain.

Pages then gets a member shades beside shown, with the same indexing: first the wait, then the row. Filling both in the same loop keeps them in step. The alternative is to copy the whole Screen at every wait. A Screen carries 640 by 350 pixels besides its cells, and Pages has no use for those, so I store the runs.

The comparison itself goes into a helper, expectSamePage, which takes two captures and a wait in each. It compares row by row, first the text and then the shade runs. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but a failure would print two long lists and leave the reader to find the row. With the helper the message carries the row number, counted from 1 as the screen counts it.

Take row 19 of the address page, which shows THE DAYWISE ISSUE TRACKER. In the default slots alternateText is 4 and text is 1, and the row is expected to be all emphasis, so its runs are {4}. Suppose a refused key at wait 5 brought the row back in shade 1. Under the present loop the string at wait 5 equals the expected string and the test passes. With the new comparison against wait 3, the runs are {1} against {4}, and the failure names wait 5 and row 19.

Wait 3 is the natural reference for this, because it is the first capture of the address page, before any refused key. The new loop runs from 4 to 9, since comparing wait 3 with itself would prove nothing. The existing loop stays as it is. It still ties the text to the fixed wording, while the new loop ties the look to the first showing.

For the ways of reaching a page I add one test with a small table. The reference is the script "h rxxo". Its six keys give seven waits, with help on wait 1, the three ordering pages on waits 3 to 5 and the closing page on wait 6. Against it stand "H RXXO" for capital letters, "DDDh UU5rxxo" for a calendar in use, and "h rxxoxh rxxo" for a second visit. All runs use the date 03-05-1994, so the starting point is the same for each.

The indexes deserve care, because a wrong one would compare a page with the calendar. In "DDDh UU5rxxo", three D keys come before h, so help is on wait 4. The blank returns to the calendar on wait 5, then U, U and 5 take waits 6 to 8, and r puts the first ordering page on wait 9. The warning, the address page and the closing page follow on waits 10 to 12. In "h rxxoxh rxxo" the first visit and the x that ends it use seven keys, so each page of the second visit is seven waits later than in the reference, from 8 to 13.

Each script has one character per key, so a run that goes to the end of its script has one capture more than the script has characters. I assert this before indexing, because a program that ended early would otherwise lead to a read past the end of the vector. For the second script the expected number is 13. I leave the scroll count out of this test, since the calendar keys in between are not what it is about and I would only be guessing at their effect.

I expect all of this to hold for the program as it is. The pages are probably fixed text printed onto a cleared screen in colours that each page sets itself, and commands are probably accepted in either case, as the comment on isKey suggests with its example of N. The tests pin that behaviour down: every row from 1 to 43 has to agree in text and in shade runs. If a page later starts to depend on what was on the screen before it, the message tells which way of reaching it, which page and which row.

@@ -31,7 +31,22 @@
     return text;
 }
 
-// Every row the key source was waiting on, as text, with the scrolls so far.
+// The shades of the characters of a row, left to right, each run of one
+// shade once: {1, 4, 1} for text, emphasis, text. Blanks do not count.
+std::vector<int> shadeRuns(console::Screen const& screen, int row)
+{
+    // A blank neither starts nor ends a run, so words of one shade with gaps between them give a
+    // single entry, and a blank in another shade goes unnoticed.
+    std::vector<int> runs;
+    for (int column = 1; column <= 80; ++column) {
+        console::Screen::Cell const& cell = screen.cell({row, column});
+        if (cell.character != ' ' && (runs.empty() || runs.back() != cell.attribute))
+            runs.push_back(cell.attribute);
+    }
+    return runs;
+}
+
+// Every row the key source was waiting on, as text and as shade runs, with the scrolls so far.
 struct Pages {
     // The hook keeps a pointer to this object, so the object has to stay where it is and live
     // until the run has ended; a copy would not receive the later pages.
@@ -39,18 +54,35 @@
     {
         keys.onWait = [this](console::Screen const& screen) {
             std::vector<std::string> rows;
-            for (int row = 1; row <= 43; ++row)
+            std::vector<std::vector<int>> rowShades;
+            for (int row = 1; row <= 43; ++row) {
                 rows.push_back(screen.rowText(row));
+                rowShades.push_back(shadeRuns(screen, row));
+            }
             // Rows are stored from index 0 while the screen counts them from 1, so row 11 is
             // element 10.
             shown.push_back(rows);
+            shades.push_back(rowShades);
             scrolls = screen.scrollCount();
         };
     }
     // Indexed first by wait, then by row.
     std::vector<std::vector<std::string>> shown;
+    // Indexed as shown is.
+    std::vector<std::vector<std::vector<int>>> shades;
     std::uint64_t scrolls = 0;
 };
+
+// Compares two captured pages row by row, in text and in shades, so that a failure names its row.
+void expectSamePage(Pages const& actual, std::size_t wait, Pages const& expected, std::size_t expectedWait,
+    std::string const& what)
+{
+    for (std::size_t row = 1; row <= 43; ++row) {
+        EXPECT_EQ(actual.shown[wait][row - 1], expected.shown[expectedWait][row - 1]) << what << ", row " << row;
+        EXPECT_EQ(actual.shades[wait][row - 1], expected.shades[expectedWait][row - 1])
+            << what << ", shades of row " << row;
+    }
+}
 
 TEST(InfoScreens, HelpPageShowsItsRowsExactly)
 {
@@ -207,6 +239,9 @@
     // Every key but O leaves the address page as it stands.
     for (std::size_t wait = 3; wait <= 9; ++wait)
         expectPage(pages.shown[wait], addressPage, "the address page, wait " + std::to_string(wait));
+    // The keys it refuses leave its emphasis alone as well.
+    for (std::size_t wait = 4; wait <= 9; ++wait)
+        expectSamePage(pages, wait, pages, 3, "the address page after a refused key, wait " + std::to_string(wait));
     expectPage(pages.shown[10], closingPage, "the closing page");
     EXPECT_EQ(pages.scrolls, 0u) << "no page scrolls";
 }
@@ -251,21 +286,6 @@
 // page does not name stay empty, so a line that wraps shows on a row of its
 // own or pushes the page's later rows down.
 using PageLayout = std::map<int, int>;
-
-// The shades of the characters of a row, left to right, each run of one
-// shade once: {1, 4, 1} for text, emphasis, text. Blanks do not count.
-std::vector<int> shadeRuns(console::Screen const& screen, int row)
-{
-    // A blank neither starts nor ends a run, so words of one shade with gaps between them give a
-    // single entry, and a blank in another shade goes unnoticed.
-    std::vector<int> runs;
-    for (int column = 1; column <= 80; ++column) {
-        console::Screen::Cell const& cell = screen.cell({row, column});
-        if (cell.character != ' ' && (runs.empty() || runs.back() != cell.attribute))
-            runs.push_back(cell.attribute);
-    }
-    return runs;
-}
 
 void expectLayout(console::Screen const& screen, PageLayout const& layout, char const* page)
 {
@@ -357,4 +377,37 @@
     expectLayout(shown[6], {{15, 28}}, "closing line");
 }
 
-}
+TEST(InfoScreens, PagesLookTheSameHoweverTheyAreReached)
+{
+    // The waits are those that find the help page, the three ordering pages and the closing page,
+    // in that order.
+    struct Visit {
+        std::string what;
+        std::string keys;
+        std::vector<std::size_t> waits;
+    };
+    Visit const plain {"a plain first visit", "h rxxo", {1, 3, 4, 5, 6}};
+    Visit const others[] {
+        {"capital letters", "H RXXO", {1, 3, 4, 5, 6}},
+        {"a calendar in use", "DDDh UU5rxxo", {4, 9, 10, 11, 12}},
+        {"a second visit", "h rxxoxh rxxo", {8, 10, 11, 12, 13}},
+    };
+    ProgramRun plainRun {"03-05-1994"};
+    ScriptedKeys plainKeys {plain.keys};
+    Pages plainPages {plainKeys};
+    plainRun.run(plainKeys);
+    ASSERT_EQ(plainPages.shown.size(), plain.keys.size() + 1);
+    for (Visit const& visit : others) {
+        ProgramRun program {"03-05-1994"};
+        ScriptedKeys keys {visit.keys};
+        Pages pages {keys};
+        program.run(keys);
+        // One wait before the first key and one after each; the indexes above rely on it.
+        ASSERT_EQ(pages.shown.size(), visit.keys.size() + 1) << visit.what;
+        for (std::size_t page = 0; page < plain.waits.size(); ++page)
+            expectSamePage(pages, visit.waits[page], plainPages, plain.waits[page],
+                visit.what + ", page " + std::to_string(page + 1));
+    }
+}
+
+}
